Reporting an achievement goes wrong when an OnTaskComplete listener itself acts on the task list. If the listener starts another page, the same achievement can also be counted on the new page. If it reports a further achievement, other listeners can hear the higher count before the lower one.

One report should count only against the page that was active when it was made. Listeners should hear the counts in the order they rose, with OnCompleted following once those are out. Counts still unannounced when their page is replaced should not be announced. Otherwise the events stay as they are.

RegisterTaskComplete does two jobs in one loop. It walks listProgress, raises the count of each matching task that is below its target, and invokes OnTaskComplete right there, before looking at the next task. The listeners therefore run in the middle of the walk, and they are free to call back into EventsTaskList. The loop condition reads listProgress.size() afresh and the body reads activeList->tasks[i] afresh, so whatever a listener does to the page is picked up by the rest of the walk.

Starting another page is the worst case. Say the active page has one task, Jump with target 1, and the next page has Nudge with target 2 followed by Jump with target 3. A listener reacts to the finished task by moving taskPageListNum on and calling GetTaskList. One Jump is reported: task 0 goes to 1 and the listener swaps the page. The loop then continues at index 1, where it finds the new page's Jump at 0. It raises that to 1 and invokes OnTaskComplete with 1, 1, 3. One jump has counted twice, and the new page starts with progress nobody earned on it.

The second problem needs two listeners and no change of page. Take a page with a single Nudge task of target 2, where the first listener reports another Nudge when it hears count 1. The inner call raises the count to 2 and invokes OnTaskComplete for both listeners before the outer Invoke has reached the second one. The second listener hears 2 and then 1, so anything it draws from the arguments ends on the stale number. OnCompleted also goes out with true from the inner call and again from the outer one.

Both problems come from mixing counting with announcing, so I separate them. A report first raises every matching count and puts each rise, with its task index, new count and target, into a queue. Only then do the events go out. In the first example the walk is over before the listener runs, so the new page keeps 0 and 0. In the second, the inner report raises the count to 2 at once and appends it to the queue, and the call already under way announces it after both listeners have heard 1. OnCompleted then follows once, with true.

A smaller remedy would be to leave the loop as soon as the page has changed. That cures the double count but not the reversed order, and it needs some way to recognise a restarted page, since the page number can be the same. Another option is to queue the achievements themselves and count them one after another. I reject it because a listener that reports something and then calls Save or IsComplete would act on counts that do not include its own report. Counting at once and deferring only the announcements keeps those calls right.

The queue must never outlive its page, because an index only means something against the active one. Rebuild is where the live list is made anew, and OnLaunch empties it, so both clear the queue. This has a consequence I accept: on a page with two Jump tasks of target 1, IsComplete is already true when the first of them is announced. A listener that changes the page at that point means the second is no longer announced. Its index would point at a task of the wrong page, so dropping it is the better outcome.

An OnCompleted listener may also report an achievement. The raising therefore repeats: empty the queue, invoke OnCompleted, and go round again if something has been queued meanwhile. A nested report that raises no count adds nothing to the queue and causes no extra OnCompleted. Listeners can also throw. The flag that marks a call as under way must not stay set then, or later reports would be counted and never announced. A small scope object resets it on every way out and discards what is still waiting.

For a report whose listeners leave the task list alone, the sequence of events is the same as now: OnTaskComplete in task order, then OnCompleted with the result of IsComplete, even if nothing matched. The one visible difference is that a listener reading listProgress during the first announcement finds the other matching tasks already raised. The race, garage and save code only report an achievement kind, so their calls need no change.

Tests should pin down the two examples above: the new page's counts staying at 0 after a listener switches page, and the second listener hearing 1 before 2 with a single OnCompleted. I would add a report made from an OnCompleted listener, and a listener that throws once, after which the next report must still be announced. The page swap through OnLaunch is worth a case too, since it leaves no active page and the closing OnCompleted must then carry false.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Korvella::Core {
 namespace {
@@ -13,6 +14,26 @@
 Save::PlayerSaveData& SaveData() { return Save::SaveSystem::instance->saveData; }
 
 const EventsPageTaskList& Page(int pageNumber) { return EventsList::instance->GetTaskList(pageNumber); }
+
+// A task whose live count has risen, waiting to be told to the listeners of OnTaskComplete.
+struct Announcement {
+    int task, count, target;
+};
+
+// In the order the counts rose. All of them belong to the active page: Rebuild and OnLaunch
+// drop those of the page they replace.
+std::deque<Announcement> announcements;
+bool announcing = false;   // a RegisterTaskComplete further up the stack is raising the events
+
+// Holds `announcing` while the events are raised, and lets go of it also when a listener throws;
+// what is still waiting then is dropped.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() {
+        announcing = false;
+        announcements.clear();
+    }
+};
 
 } // namespace
 
@@ -45,6 +66,7 @@
         engine::Log::Warning("task progress of page " + std::to_string(SaveData().taskPageListNum) + " has " +
                              std::to_string(progress.size()) + " counts for " + std::to_string(tasks.size()) + " tasks");
     progress.resize(tasks.size(), 0);
+    announcements.clear();   // their task indices are those of the list replaced here
     listProgress.clear();
     for (size_t i = 0; i < tasks.size(); ++i) {
         progress[i] = std::clamp(progress[i], 0, tasks[i].count);
@@ -59,16 +81,27 @@
     return true;
 }
 
+// Every matching task is counted before any listener hears of it, so a listener that starts
+// another page does not get this achievement counted there too. A report made by a listener is
+// counted at once, and announced by the call already under way after what is waiting.
 void EventsTaskList::RegisterTaskComplete(NitroCharge nitroCharge) {
     if (!activeList) return;   // reported before the save loaded: nothing to count against
     for (size_t i = 0; i < listProgress.size(); ++i) {
         int target = activeList->tasks[i].count;
-        if (listProgress[i].nitroCharge == nitroCharge && listProgress[i].count < target) {
-            ++listProgress[i].count;
-            OnTaskComplete.Invoke(int(i), listProgress[i].count, target);
+        if (listProgress[i].nitroCharge == nitroCharge && listProgress[i].count < target)
+            announcements.push_back({int(i), ++listProgress[i].count, target});
+    }
+    if (announcing) return;
+
+    AnnouncingScope scope;
+    do {
+        while (!announcements.empty()) {
+            const Announcement next = announcements.front();   // a listener may clear the queue
+            announcements.pop_front();
+            OnTaskComplete.Invoke(next.task, next.count, next.target);
         }
-    }
-    OnCompleted.Invoke(IsComplete());
+        OnCompleted.Invoke(IsComplete());
+    } while (!announcements.empty());   // a listener of OnCompleted may have reported more
 }
 
 void EventsTaskList::Save() {
@@ -83,6 +116,7 @@
 void EventsTaskList::OnLaunch() {
     listProgress.clear();
     activeList.reset();
+    announcements.clear();
 }
 
 } // namespace Korvella::Core
